The row operations of the record store repeat the same steps by hand. appendFrom, replaceWhere, deleteWhere and sortInto each build the list of qualifying rows with the same loop, appendFrom and deleteWhere each spell out how a write stops at its first failing row, and sorting has one near-identical branch for text keys and another for numeric keys. A later correction to one copy can easily miss another. Please have each of these steps stated in one place. This is a pure cleanup: the selected rows, sort order, treatment of rows marked deleted and failure behaviour must stay as they are.

The need here is structural, not a wrong result. Three small procedures exist in several copies: choosing the rows that an operation works on, ordering a list of rows by a key, and applying a change to each chosen row until one fails. The copies agree today, but nothing except care keeps them in agreement.

The selection is the most repeated one. appendFrom, replaceWhere, deleteWhere and sortInto each declare an empty std::vector<int> and pass forQualifying a lambda that pushes every row number into it. The calls differ in the table, which is the source in appendFrom and the current table elsewhere, and in the flag for skipping rows marked deleted. That flag is true in three of them and false in replaceWhere, whose comment says that rows marked deleted are included.

The list is needed because the table changes while the list is being worked through. In appendFrom the source may be the target itself, and its comment promises that 3 matching rows add exactly 3. In replaceWhere an assignment may change a field that the condition reads. I therefore want a function that returns the finished list, named qualifyingRows, and not a lazy sequence that would still evaluate the condition during the write. It is built on forQualifying, so what qualifies remains defined there.

The flag stays an explicit argument. I could give it a default or offer two functions, but the choice between including and leaving out rows marked deleted is exactly what separates replaceWhere from the others. A default would hide that choice where a reader most needs it. The comments above appendFrom, replaceWhere and deleteWhere already explain the choice, and they remain true beside the new calls.

The sort is the largest copy. sortRows looks at the key type and then goes through the same steps twice: allocate a vector as long as the table, read the key of each listed row into the slot with its row number, and run std::stable_sort with a comparison that looks up two slots. The first branch does this for QString and reads with text(), the second for double and reads with number(). Only the key type, the reading call and the form of the comparison differ.

A template over the key type, sortRowsBy, can hold those steps, with the reading passed in as a callable. sortRows keeps its signature and its one real decision, namely which field types are compared as text. The alternative is a single vector of QVariant keys, which would avoid the template. But it would wrap every key and bring in a comparison with rules of its own, so it risks changing the order for no gain.

The comparisons must mean the same as before. For texts the present code calls compare() and tests the sign of the result. QString's operator< is also case-sensitive and goes by character code, so it gives the same answer as testing for a negative result. Take rows 0, 1 and 2 with the keys "b", "a" and "B". Sorted ascending, the present lines give rows 2, 1, 0, because "B" has the lowest code and "a" comes before "b". The new lines give 2, 1, 0 as well.

For descending order the new comparison exchanges its operands and asks whether the key of b is less than the key of a. That is the same question as x > y for doubles and c > 0 for texts. With the numeric keys 5, 7 and 5 in rows 0, 1 and 2, both versions give 1, 0, 2: the 7 comes first, and the two rows with key 5 keep their present order. Sorting ascending and then reversing the list would give 1, 2, 0, which is why the comment about turning the comparison round moves into the shared function.

The key vector keeps its full length even for a selection. A compact list of pairs would use less memory for a small selection from a large table, but that is a different trade-off from the one the present comment explains, and it has no place in a cleanup. Keys are still read once per listed row, which matters because a memo key probably has to be fetched from the companion file and should not be read again inside the comparison.

The third copy is the loop within a write. appendFrom and deleteWhere both pass write() a body that walks the rows, returns d->refuse() at the first failure and returns true at the end. I want a member writeEach that takes the rows and the work for one row and expresses the loop with std::all_of, which visits the rows in order and stops at the first false. The call sites then say only what happens to a row.

I keep the refuse() call inside that helper and do not return a bare false. write() probably marks an open action as lost by itself when its body fails, which would make the call redundant. But proving that means relying on what releasing the savepoint returns, and keeping the call costs nothing. Suppose deleteWhere selects rows 2, 5 and 8 and marking row 5 fails. Today row 2 is marked, row 5 fails, row 8 is never tried and refuse() supplies the false result. With std::all_of followed by || refuse(), the same calls happen in the same sequence.

An empty selection also needs a look. Today the loop runs zero times and the body returns true, so the write succeeds without touching a row. std::all_of over an empty range is true as well, so refuse() is not called. The operation also still goes through write() in that case, because the helper does not return early. An early return would look like a harmless shortcut, but it would bypass whatever write() does around its body, such as turning down a read-only table.

replaceWhere takes the shared selection but keeps its own write body. It works out something once for the whole set of fields and uses it again for each row, and it does so inside the write. To fit it into writeEach I would have to move that preparation ahead of the write, where it would also run for a write that is then refused. That is a change of sequence and not a removal of duplication, so I leave it.

No public signature changes, so callers such as the tree editing code, which deletes by condition, and the subtree clipboard, which appends from the work table, need nothing. The tests worth having pin the behaviour that the shared code now carries: a descending sort with equal keys, a text sort mixing upper and lower case, appending a table to itself, an operation whose condition matches no row, and the contrast that replaceWhere reaches rows marked deleted while appendFrom and sortInto leave them out. All of these should pass both before and after the cleanup.

@@ -24,35 +24,32 @@
     return password.toUtf8();
 }
 
+// Orders rows stably by the key that readKey gives for each of them.
+template <typename Key, typename ReadKey>
+void sortRowsBy(const StoredTable& t, bool ascending, std::vector<int>& rows, ReadKey&& readKey) {
+    // The keys are read once and stored by row number, so that the comparison can look them up
+    // directly. The vector therefore spans the whole table even when rows is a selection: for
+    // rows 4 and 1 just those two slots are filled.
+    std::vector<Key> keys(static_cast<std::size_t>(t.rowCount()));
+    const auto keyAt = [&keys](int row) -> Key& { return keys[static_cast<std::size_t>(row)]; };
+    for (int row : rows)
+        keyAt(row) = readKey(row);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        // Descending order turns the comparison round instead of reversing the sorted list, so
+        // rows with equal keys keep their present order in both directions.
+        return ascending ? keyAt(a) < keyAt(b) : keyAt(b) < keyAt(a);
+    });
+}
+
 // Orders rows by the key field, stably; texts by their characters, the rest as numbers.
 void sortRows(const StoredTable& t, int key, bool ascending, std::vector<int>& rows) {
     const FieldType keyType = t.fields()[key].type;
-    if (keyType == FieldType::Text || isLongType(keyType)) {
-        // The keys are read once and stored by row number, so that the comparison can look them up
-        // directly. The vector therefore spans the whole table even when rows is a selection: for
-        // rows 4 and 1 just those two slots are filled.
-        std::vector<QString> keys(static_cast<std::size_t>(t.rowCount()));
-        for (int row : rows)
-            keys[static_cast<std::size_t>(row)] = t.text(row, key);
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            // Comparison goes by character code, without regard to language: "B" comes before "a",
-            // and "10" before "9".
-            const int c =
-                keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
-            return ascending ? c < 0 : c > 0;
-        });
-    } else {
-        std::vector<double> keys(static_cast<std::size_t>(t.rowCount()));
-        for (int row : rows)
-            keys[static_cast<std::size_t>(row)] = t.number(row, key);
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            const double x = keys[static_cast<std::size_t>(a)],
-                         y = keys[static_cast<std::size_t>(b)];
-            // Descending order turns the comparison round instead of reversing the sorted list, so
-            // rows with equal keys keep their present order in both directions.
-            return ascending ? x < y : x > y;
-        });
-    }
+    // Texts compare by character code, without regard to language: "B" comes before "a", and
+    // "10" before "9".
+    if (keyType == FieldType::Text || isLongType(keyType))
+        sortRowsBy<QString>(t, ascending, rows, [&](int row) { return t.text(row, key); });
+    else
+        sortRowsBy<double>(t, ascending, rows, [&](int row) { return t.number(row, key); });
 }
 
 // Whether the last write asked of any store was refused because its table is read-only.
@@ -174,6 +171,21 @@
             if (!condition || condition(RecordView(&t, row)))
                 each(row);
         }
+    }
+
+    // The numbers of the qualifying rows in table order, complete before the caller changes
+    // anything.
+    std::vector<int> qualifyingRows(const StoredTable& t, const Condition& condition,
+                                    bool skipDeleted) const {
+        std::vector<int> rows;
+        forQualifying(t, condition, skipDeleted, [&](int row) { rows.push_back(row); });
+        return rows;
+    }
+
+    // Calls each with the rows in turn, all in one write; the first row that fails ends it.
+    template <typename Each>
+    bool writeEach(StoredTable& t, const std::vector<int>& rows, Each&& each) {
+        return write(t, [&] { return std::all_of(rows.begin(), rows.end(), each) || refuse(); });
     }
 
     // A field's extreme read straight from the column: the greatest position or number is
@@ -618,26 +630,21 @@
     // The rows are chosen before the first append. If source and target are the same table, the
     // new rows are then not copied in their turn: 3 matching rows add exactly 3. Rows marked
     // deleted are not taken.
-    std::vector<int> rows;
-    d->forQualifying(from, condition, true, [&](int row) { rows.push_back(row); });
-    return d->write(*target, [&] {
-        for (int row : rows) {
-            std::vector<StoredTable::Assignment> values;
-            for (const auto& [ti, si] : mapping) {
-                // An empty source field is skipped, not written as a default value, so it is not
-                // assigned in the new record either.
-                if (from.isEmpty(row, si))
-                    continue;
-                const FieldType type = target->fields()[ti].type;
-                QVariant v = from.value(row, si);
-                if (from.fields()[si].type != type)
-                    v = convertForField(v, type);
-                values.emplace_back(ti, std::move(v));
-            }
-            if (!target->append(values))
-                return d->refuse();
+    const std::vector<int> rows = d->qualifyingRows(from, condition, true);
+    return d->writeEach(*target, rows, [&](int row) {
+        std::vector<StoredTable::Assignment> values;
+        for (const auto& [ti, si] : mapping) {
+            // An empty source field is skipped, not written as a default value, so it is not
+            // assigned in the new record either.
+            if (from.isEmpty(row, si))
+                continue;
+            const FieldType type = target->fields()[ti].type;
+            QVariant v = from.value(row, si);
+            if (from.fields()[si].type != type)
+                v = convertForField(v, type);
+            values.emplace_back(ti, std::move(v));
         }
-        return true;
+        return target->append(values);
     });
 }
 
@@ -654,8 +661,7 @@
     }
     // Chosen before the first change, so that an assignment to a field the condition reads cannot
     // alter which rows are treated. Rows marked deleted are included.
-    std::vector<int> rows;
-    d->forQualifying(*t, condition, false, [&](int row) { rows.push_back(row); });
+    const std::vector<int> rows = d->qualifyingRows(*t, condition, false);
     return d->write(*t, [&] {
         // Worked out once for the set of fields and used again for each row, as is the values
         // vector.
@@ -687,14 +693,8 @@
         return d->refuse();
     // Rows already marked deleted are passed over. Marking is separate from purgeDeleted(), which
     // has to be called for the marked rows to be purged.
-    std::vector<int> rows;
-    d->forQualifying(*t, condition, true, [&](int row) { rows.push_back(row); });
-    return d->write(*t, [&] {
-        for (int row : rows)
-            if (!t->markDeleted(row))
-                return d->refuse();
-        return true;
-    });
+    const std::vector<int> rows = d->qualifyingRows(*t, condition, true);
+    return d->writeEach(*t, rows, [&](int row) { return t->markDeleted(row); });
 }
 
 bool RecordStore::purgeDeleted() {
@@ -732,8 +732,7 @@
         for (int i = 0; i < t->fields().size(); ++i)
             subset.push_back(i);
 
-    std::vector<int> rows;
-    d->forQualifying(*t, condition, true, [&](int row) { rows.push_back(row); });
+    std::vector<int> rows = d->qualifyingRows(*t, condition, true);
     sortRows(*t, key, ascending, rows);
     const FileLock lock = FileLock::acquire(target.edb);
     return lock.isHeld() && t->writeCopy(target, t->key(), rows, subset, false);
